On Windows, some failures in C_Platform report the wrong cause or none. PrivateFolder blames the folder's name when the current user cannot be determined. It says "not a plain folder" or "not owned by the current user" when the lookup itself failed. After a failed RemoveTree, RemoveFile or OpenFile, the system's last error can be a mere consequence, or left over from an earlier call. Each of these failures should give its own reason: a distinct text from PrivateFolder, and a last error that fits from the other three. What succeeds or is refused must stay the same, as must the texts for real refusals.

Failures in this class reach people in two ways. PrivateFolder fills its reason string, and the other functions return false or null and leave the system's last error for LastErrorText to read. C_UploadSource, for example, builds its "Cannot open file" message from LastErrorText. Both ways only help if the text or the code belongs to the failure that has just happened, and in several places it does not.

I start with PrivateFolder. Its first check joins Widen and CurrentUserSid with an "or", and both end in "cannot name the private folder". If the process token cannot be queried, the reader is told about a name that is perfectly fine. The system's error text follows, but the sentence in front of it points the wrong way.

The next check is worse, because it drops the error altogether. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the reason says that the path "is not a plain folder". That is a claim about an object that the code has not managed to look at. In the same way, a false result from OwnerSid is reported as "is not owned by the current user", although a failed query says nothing about who the owner is.

Splitting the ownership check is not enough by itself. OwnerSid calls GetNamedSecurityInfoW, which returns its error as the function result and does not promise to set the last error. If PrivateFolder simply called LastErrorText after a failed OwnerSid, it could print the text of some older failure. So OwnerSid has to hand the result to SetLastError first. It also has to keep the conversion's error across the two LocalFree calls.

With that in place, take a folder whose owner query is answered with ERROR_ACCESS_DENIED, which is 5. Under the present lines the reason is "the private folder P is not owned by the current user", where P is the path. Under the new lines it is "cannot read the owner of the private folder P: " followed by the system's text for error 5. A folder that really belongs to someone else still gets the old sentence, word for word, and so does a file or a link that sits at that path. In all these cases the function still returns an empty string, so nothing that is refused today becomes accepted.

The second group is deletion. RemoveWide ignores what its recursive calls return and then calls RemoveDirectoryW. If a member stays, the folder's own call fails because the folder is not empty, and that error overwrites the useful one. Suppose a tree holds a single file a.log that another process keeps open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, 32, but the caller is left with ERROR_DIR_NOT_EMPTY, 145. After the change the caller is left with 32.

I want the first member's error, but not unconditionally. RemoveDirectoryW can fail for a reason of its own, for instance because the folder is some process's current directory, and then that reason is the right one. So the member's error replaces the folder's error only when the latter is ERROR_DIR_NOT_EMPTY. A failed listing counts as well: if FindFirstFileW is denied, the folder stays because its content could not be seen, and "not empty" is again just the consequence. The same holds when FindNextFileW stops with anything other than ERROR_NO_MORE_FILES.

One case needs care. A member can disappear between the listing and its own deletion because another process removes it. RemoveWide then returns false with ERROR_FILE_NOT_FOUND, but that member is not what keeps the folder alive, so its error must not be recorded as the cause. I leave ERROR_PATH_NOT_FOUND alone, because that is also what an over-long path can produce, and there the member really does stay.

Restoring the read-only attribute is the other spot where the code is lost. SetFileAttributesW runs after the failed deletion and can replace its error with one of its own. Saving the error before that call and setting it again afterwards solves this. The loop over the members is easier to follow as a function of its own that returns the cause, and its search handle is then closed on return, before RemoveDirectoryW runs, just as the inner scope ensures today. The deletion still goes on past a member that fails, so exactly the same things are removed as before.

RemoveFile has a smaller gap. For a folder it returns false after a GetFileAttributesW call that succeeded, so whatever last error was there before is still there. ERROR_ACCESS_DENIED is the natural choice, since DeleteFileW gives that same error for a directory. A missing file needs nothing new, because GetFileAttributesW has already set the error.

OpenFile is where the wrong text is most likely to be read. A null mode returns null without setting anything, and ERROR_INVALID_PARAMETER fits there, as it does for the misuse of "x" in the same function. The final _wfopen is the more interesting half. The C runtime can refuse a call before it ever reaches the system, for instance when it has no stream left, and then it only sets errno. If the last error happens to be 0, the upload message ends with the system's text for success. If it is 2 from an earlier probe, the message claims that an existing file was not found.

I considered translating errno every time, but errno is the coarser of the two: several system errors collapse into EACCES, and a sharing violation would turn into a plain denial. Clearing the last error before _wfopen and looking at errno only if it is still ERROR_SUCCESS afterwards keeps the system's own code whenever there is one. EMFILE then becomes ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INVALID_PARAMETER. With 2 left over and no stream available, the caller gets 2 today and 4 afterwards. The cost is that a successful open may also reset the last error, which should be harmless, as nobody has reason to read it after a success. Reading errno needs the cerrno header.

The effect on callers is small. C_LocalFileAccessor passes on the result of RemoveFile and C_ScratchFolder does not look at the result of RemoveTree, and those results do not change. Code that compared the reason with the old sentences would only notice the cases where the old sentence was wrong. It still has to be checked that no test expects "cannot name the private folder" for a failed user lookup, but that failure is hard to provoke, so such a test is unlikely.

Tests on Windows should pin the cases that can be set up without tricks. Keep a file inside a tree open without FILE_SHARE_DELETE, call RemoveTree, and expect false with last error 32, then repeat it one folder deeper. Call RemoveFile on a folder after SetLastError(ERROR_SUCCESS) and expect ERROR_ACCESS_DENIED with the folder still there. Call OpenFile with a null mode and expect ERROR_INVALID_PARAMETER, and with a missing file and expect ERROR_FILE_NOT_FOUND, which shows that the system's code survives. Finally, put a plain file where the private folder belongs and check that the reason still says "is not a plain folder".

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -135,14 +136,21 @@
 bool OwnerSid(const std::wstring& path, std::string& text) {
     PSID owner = NULL;
     PSECURITY_DESCRIPTOR descriptor = NULL;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              NULL, NULL, NULL, &descriptor) != ERROR_SUCCESS) {
+    const DWORD result =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                              NULL, NULL, NULL, &descriptor);
+    if (result != ERROR_SUCCESS) {
+        // The call returns its error instead of setting the last error.
+        SetLastError(result);
         return false;
     }
     LPWSTR sid = NULL;
     bool ok = ConvertSidToStringSidW(owner, &sid) && Narrow(sid, text);
+    // Freeing must not hide why the conversion failed.
+    const DWORD error = GetLastError();
     if (sid != NULL) LocalFree(sid);
     LocalFree(descriptor);
+    if (!ok) SetLastError(error);
     return ok;
 }
 
@@ -237,9 +245,14 @@
     std::string path = TemporaryRoot() + "zor-" + purpose + "-" + UserName();
     std::wstring widePath;
     std::string user;
-    if (!Widen(path, widePath) || !CurrentUserSid(user)) {
+    if (!Widen(path, widePath)) {
         std::string error = C_Platform::LastErrorText();
         reason = "cannot name the private folder " + path + ": " + error;
+        return std::string();
+    }
+    if (!CurrentUserSid(user)) {
+        std::string error = C_Platform::LastErrorText();
+        reason = "cannot identify the current user for the private folder " + path + ": " + error;
         return std::string();
     }
     // Full control for the current user alone, inherited by what the folder
@@ -254,15 +267,24 @@
         return std::string();
     }
     DWORD found = GetFileAttributesW(widePath.c_str());
-    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY) ||
-        (found & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        std::string error = C_Platform::LastErrorText();
+        reason = "cannot look up the private folder " + path + ": " + error;
+        return std::string();
+    }
+    if (!(found & FILE_ATTRIBUTE_DIRECTORY) || (found & FILE_ATTRIBUTE_REPARSE_POINT)) {
         reason = "the private folder " + path + " is not a plain folder";
         return std::string();
     }
     // A folder left by an earlier run is ours only when we own it; its access
     // is then made private again.
     std::string owner;
-    if (!OwnerSid(widePath, owner) || owner != user) {
+    if (!OwnerSid(widePath, owner)) {
+        std::string error = C_Platform::LastErrorText();
+        reason = "cannot read the owner of the private folder " + path + ": " + error;
+        return std::string();
+    }
+    if (owner != user) {
         reason = "the private folder " + path + " is not owned by the current user";
         return std::string();
     }
@@ -320,11 +342,37 @@
 
 namespace {
 
+bool RemoveWide(const std::wstring& path);
+
+// Deletes what the folder `path` holds, going on past a member that stays.
+// Returns the error of the first such member, else the error that broke off
+// the listing, else ERROR_SUCCESS.
+DWORD RemoveMembers(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, &FindClose);
+    DWORD cause = ERROR_SUCCESS;
+    do {
+        const std::wstring name(found.cFileName);
+        if (name == L"." || name == L"..") continue;
+        const std::wstring member(path + L"\\" + name);
+        if (RemoveWide(member) || cause != ERROR_SUCCESS) continue;
+        // A member that somebody else removed since the listing does not stay.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) cause = error;
+    } while (FindNextFileW(search, &found));
+    const DWORD ending = GetLastError();
+    if (cause == ERROR_SUCCESS && ending != ERROR_NO_MORE_FILES) cause = ending;
+    return cause;
+}
+
 // Deletes a file or a folder tree. Windows refuses to delete what carries the
 // read-only attribute, which the library itself sets on files open or
 // written through it: the attribute is cleared first and set again on what
 // stays. A link to a folder (a reparse point) goes without its target's
-// content.
+// content. On failure the system's last error tells why; for a folder that
+// is not empty, why its first remaining member stays.
 bool RemoveWide(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -332,26 +380,22 @@
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     bool removed = false;
+    DWORD memberError = ERROR_SUCCESS;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            WIN32_FIND_DATAW found;
-            HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, &FindClose);
-                do {
-                    const std::wstring name(found.cFileName);
-                    if (name != L"." && name != L"..") RemoveWide(path + L"\\" + name);
-                } while (FindNextFileW(search, &found));
-            }
-        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) memberError = RemoveMembers(path);
         removed = RemoveDirectoryW(path.c_str()) != 0;
     } else {
         removed = DeleteFileW(path.c_str()) != 0;
     }
-    if (!removed && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (removed) return true;
+    // Read before setting the attribute again can overwrite it.
+    DWORD error = GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY && memberError != ERROR_SUCCESS) error = memberError;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes);
     }
-    return removed;
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -360,7 +404,10 @@
     std::wstring widePath;
     if (!Widen(path, widePath)) return false;
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // The error DeleteFileW itself gives for a folder.
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     return RemoveWide(widePath);
@@ -378,7 +425,11 @@
 
 std::FILE* C_Platform::OpenFile(const std::string& path, const char* mode) {
     std::wstring widePath;
-    if (mode == nullptr || !Widen(path, widePath)) return nullptr;
+    if (mode == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!Widen(path, widePath)) return nullptr;
     std::string plainMode(mode);
     std::string::size_type exclusive = plainMode.find('x');
     if (exclusive != std::string::npos) {
@@ -392,7 +443,25 @@
     }
     std::wstring wideMode;
     if (!Widen(plainMode, wideMode)) return nullptr;
-    return _wfopen(widePath.c_str(), wideMode.c_str());
+    // The C runtime refuses some calls before it reaches the system, and then
+    // tells only errno: an error left by an earlier call must not pass for
+    // the reason.
+    SetLastError(ERROR_SUCCESS);
+    std::FILE* stream = _wfopen(widePath.c_str(), wideMode.c_str());
+    if (stream == nullptr && GetLastError() == ERROR_SUCCESS) {
+        switch (errno) {
+            case EMFILE:
+                SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+                break;
+            case ENOMEM:
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                break;
+            default:
+                SetLastError(ERROR_INVALID_PARAMETER);
+                break;
+        }
+    }
+    return stream;
 }
 
 bool C_Platform::SeekFile(std::FILE* file, int64_t offset, int whence) {
